In the PackerLayouts table, a row whose expected places do not match its slaves in number is not caught: the test indexes the places without a check. Such a row should fail with a message giving both counts, while the remaining rows still run, so that a typing slip is not mistaken for a packer fault.

The comment on `placed` says the vector needs one entry for each slave because the loop indexes it without a check. Both `slaves` and `placed` are hand-written initializer lists, so nothing in the types keeps their lengths equal. With too few places, `operator[]` on the `std::vector` reads past its end, which is undefined behaviour: the test may crash or compare a slave with garbage. With too many, the surplus places are probably never looked at, since the index follows the slaves, and the row passes although it is wrong.

Take a row with two slaves and only the place `{15, 15, 40, 20}`. Today index 1 is out of range, and whatever comes of it looks like a packer problem. With the count check, the row fails with "1 places for 2 slaves" under the trace that carries `c.name`. A row with two slaves and three places fails with "3 places for 2 slaves", where today the third place goes unnoticed.

I compare the sizes right after `SCOPED_TRACE`, before the packer is created. A malformed row therefore leaves no widgets behind, which matters because the widget count is expected to be back at 0 after a row. Using `placed.at(i)` would catch a short list only, and it would throw halfway through a row with the packer still alive. An `ASSERT_EQ` at the same place would be safe, but it would end the whole test and hide the results of the later rows. `ADD_FAILURE` followed by `continue` reports the bad row and still runs the others.

Rows with equal counts take the same path as before, so their expectations are unaffected. The comment on `placed` has to change too, because its remark about the missing check becomes false; the worked example in it stays. I see no need for a separate test, since a deliberately malformed row would make the suite fail.

@@ -38,10 +38,11 @@
     // second slave starts at 50 - 30 = 20. Offsets 200 and 0 with widths of 10 give 200 + 10 =
     // 210.
     Size min;
-    // Needs one entry for each slave, since the loop indexes it without a check. Example: an area
-    // of 160 x 50 and a minimum width of 100 leave 60, so 30 for each of two slaves. The cells are
-    // 70 and 90 wide; 40 centred in the first starts at 15, and 60 in the second at 70 + 15 = 85.
-    // With 161 the odd pixel is given to neither.
+    // Needs one entry for each slave, in the same order. The test fails a row whose counts differ
+    // without laying it out, and goes on with the next one. Example: an area of 160 x 50 and a
+    // minimum width of 100 leave 60, so 30 for each of two slaves. The cells are 70 and 90 wide;
+    // 40 centred in the first starts at 15, and 60 in the second at 70 + 15 = 85. With 161 the odd
+    // pixel is given to neither.
     std::vector<Rect> placed;
 };
 
@@ -142,6 +143,12 @@
     // failed.
     for (const Layout &c : kLayouts) {
         SCOPED_TRACE(c.name);
+        // Too few places would be read past their end below, and surplus ones would go unnoticed.
+        // Nothing has been created yet, so skipping the row leaves no widgets to the next one.
+        if (c.placed.size() != c.slaves.size()) {
+            ADD_FAILURE() << c.placed.size() << " places for " << c.slaves.size() << " slaves";
+            continue;
+        }
         KxOBJ packer = KxObjectCreate(KxPACKER_CLID, KxPKA_Orientation, c.orientation, KxTAG_END);
         ASSERT_NE(packer, nullptr);
         std::vector<KxOBJ> made;
